When a macro button asks for a jump while a text line's delay is running, the macro keeps waiting until the delay ends before it leaves. With a long delay the button seems dead. A requested jump should end the wait promptly and leave the run's delay state clean.

After drawing a non-empty line with a positive LineDelayMs, the code loops: it handles pending events, sleeps 20 ms, and repeats while LineDelayWaiting is up, ShowScreenClosed is off and ShowStopped is off. JumpRequested is not part of that condition. It is tested only after the loop, where it leads to EnterExitPath. A button press is handled in time by ProcessPendingEvents, but unless its handler also lowers LineDelayWaiting, which still has to be checked, the jump waits for the timer.

Take a LineDelayMs of 5000 and a jump requested 300 ms into the wait. Under the present condition the loop runs on until the flag drops at about 5000 ms. With JumpRequested in the condition, the loop ends after the 20 ms sleep that follows the press, at roughly 320 ms. With no jump, the same line still waits the full 5000 ms.

I add the test to the loop condition and do not make the button side lower the delay flag. The loop already watches the other two reasons to give up, and the code below it already knows what to do with a jump. The consequence is that the loop can now end with LineDelayWaiting still raised. The jump branch switches the timer off, so the timer can no longer drop the flag, and EnterExitPath does not return. The branch therefore has to lower the flag itself through engine::SetLineDelayWaiting before it leaves; otherwise a stale flag would outlive the run.

The order after the loop stays: a closed show screen still calls ForgetChoice before the jump is tested. A jump already requested when the delay starts now costs one pass of the loop instead of the whole delay. A test should raise the jump from an event during a long delay, then check that the exit path is taken well before the delay is over, with the flag down and the timer disabled. A second case should confirm that a delay without a jump runs to its end.

@@ -17,7 +17,8 @@
 // Draws the decorations first and the line last, on both the show surface (p2) and the preview box
 // (p1). After each decoration pass it puts each surface's drawing position back, so the line
 // itself starts where the decorations did. It then adds the line space and, if one is set, waits
-// out the line delay.
+// out the line delay; a jump requested meanwhile cuts the wait short and leaves through the
+// exit path.
 void DrawMacroTextLine() {
   MacroState& m = State();
   platform::PictureBox& p2 = ShowSurface();
@@ -81,8 +82,9 @@
   }
 
   // Waits only for a positive delay on a non-empty line. The flag is raised before the timer
-  // starts, then events are handled every 20 ms until the flag drops, the show screen closes or
-  // the show stops.
+  // starts, then events are handled every 20 ms until the flag drops, the show screen closes,
+  // the show stops or a jump is requested: a button pressed during a long delay acts promptly,
+  // not when the delay is over.
   if (m.LineDelayMs > 0 && !m.MacroLineUpper.isEmpty()) {
     const core::RunFlags& f = core::Flags();
     core::MainWindow& mainWin = core::mainWindow();
@@ -92,10 +94,13 @@
     do {
       platform::ProcessPendingEvents();
       platform::Sleep(20);
-    } while (f.LineDelayWaiting && !f.ShowScreenClosed && !f.ShowStopped);
+    } while (f.LineDelayWaiting && !f.ShowScreenClosed && !f.ShowStopped && !f.JumpRequested);
     if (f.ShowScreenClosed) ForgetChoice();
-    // A requested jump switches the timer off before taking the exit path.
+    // A requested jump switches the timer off before taking the exit path. The jump may have
+    // ended the wait early, and a timer that is off no longer drops the flag, so the flag is
+    // lowered here.
     if (f.JumpRequested) {
+      engine::SetLineDelayWaiting(false);
       mainWin.lineDelayTimer.SetEnabled(false);
       EnterExitPath();
     }
